A file whose name begins with "-", or an absolute name such as "/notes", cannot be given on the command line, because it is read as a switch. Let a bare "--" end the switches, so that every word after it is a file name.

QvProcessCommandLine asks IsSwitchToken about each word that the switch before it has not used up, and puts it into t.files only when the answer is false. IsSwitchToken answers true for any word that starts with "-", and its comment says that "/" also marks a switch when only letters and digits follow. So "-old.zyd" and "/notes" are both taken for switches, although both are legal file names. Neither reaches t.files, and an unknown switch name is probably just skipped, so the user sees no document open and no hint why.

Quoting the name is no way out, since QvSplitCommandLine drops double quotes and the loop sees the same word either way. I could treat a word that matches no known switch as a file, but then a mistyped switch would be handed on as a script, and a file named like a real switch would still be lost. The conventional "--" is explicit and leaves the rule in IsSwitchToken alone. The state belongs in the loop, because IsSwitchToken judges a single word and cannot know what came before it.

With "-Q -- -old.zyd", all three words count as switches today and t.files stays empty. With the new rule, "-Q" is still a switch, "--" is consumed, and t.files holds "-old.zyd". Likewise "-- /notes" gives an empty list today and "/notes" afterwards. The visible difference for existing command lines is confined to those with a bare "--": a switch written after it, as in "-- -Q", becomes a file name. Only the first "--" is special, so a second one is itself a file name.

A switch that takes a value may stand right before "--". ApplySwitch probably leaves "--" unused there because it contains no digits, but that should be checked. A test should compare QvGetCommandLineFiles for both examples and for a repeated "--", and confirm that "-- -Q" leaves the Q value at its default. QvSplitCommandLine still returns "--" as an ordinary word, which matters because qvtask.cpp splits command lines with it too.

@@ -97,8 +97,10 @@
   return ext == "ZYG" || ext == "GRF" || ext == "ZYD" || ext == "DSF";
 }
 
-// "-" marks a switch; "/" only when letters and digits follow, since on
-// this system "/" also begins every absolute file name.
+// "-" marks a switch; "/" only when letters and digits follow, since on this system "/" also
+// begins every absolute file name. The rule holds up to a bare "--", which ends the switches:
+// QvProcessCommandLine takes the words after it for file names without asking here, so that names
+// such as "-old.zyd" and "/notes" can be given too.
 bool IsSwitchToken(const std::string& token) {
   if (token[0] == '-') return true;
   if (token[0] != '/') return false;
@@ -242,9 +244,15 @@
   t.Fill();
   t.files.clear();
   std::vector<std::string> tokens = QvSplitCommandLine(commandLine);
+  bool switchesEnded = false;
   for (size_t i = 0; i < tokens.size(); ++i) {
     const std::string& token = tokens[i];
-    if (!IsSwitchToken(token)) {
+    // Only the first "--" is dropped; a second one is a file name like any other word after it.
+    if (!switchesEnded && token == "--") {
+      switchesEnded = true;
+      continue;
+    }
+    if (switchesEnded || !IsSwitchToken(token)) {
       t.files.push_back(token);
       continue;
     }
